The panel picture tests can pass for the wrong reason or crash instead of failing. If the hover tip row is missing, its colour check reads the grid's first row and can still succeed. The channel-set test ignores whether its set-up calls found their bands and channels, dereferences child rows and takes the front of a list without checking that they exist, and expects position 0 from a variable that already holds 0. A missing row, name or list entry should show as an ordinary test failure at that point. Every present expectation must be kept, and the program must not change.

The checks in both tests rest on things they look up: rows by id, bands and channels by name, child rows by index. Several of those lookups can come back empty, and the code carries on as if they had succeeded. The result is either a check that passes on the wrong pixel or a null dereference that ends the whole test program. Neither tells a maintainer what is wrong.

The clearest false pass is the hover tip row. The rectangle is `grid.visualItemRect(RowWithId(grid, kHover)).translated(grid.viewport()->pos())`. When `RowWithId` finds nothing it returns null, and Qt answers `visualItemRect` of a null item with a default `QRect`, whose top is 0. Translating it moves it to the viewport's origin, so `hover.top() + 2` is a point two pixels into the grid's first row.

The standard panel builds its frequency category first, so that first row is a category and is painted in the line colour. The hover check expects exactly `grid.LineColor()`. With the viewport at y 0, a missing hover row makes the test read y 2, find the category colour of a different row, and pass. With the new code the rectangle stays empty and the assertion on `isEmpty()` stops the test before any pixel is read for that row.

I put the rectangle lookup into one small function, because the same expression occurs three times. It returns an empty rectangle for a null row and does not translate an empty one, which also covers a row inside a closed category. The function itself cannot use `ASSERT_`, since it returns a value, so each caller asserts that the rectangle is not empty. A void function with an output parameter would need a fatal-failure check around each call and would read worse. I also expect the hover row to lie below the band row, which states directly that the sampled pixel is not in the first category again.

In the channel-set test the set-up has a similar hole. `SetBandModeByName` and `SelectChannelByName` return false when the manager monitors nothing of that name, and those results are thrown away. If "5 GHz Middle" were renamed in the definitions, the band would simply not be left out, and the test would go wrong much later, at the count of display items. Asserting each result puts the failure at the name that caused it, and the channel loop prints the name as well. After the loop I expect four selected channels, which follows from clearing the set and choosing channels 3 to 6.

The whole band is found through the id 253, and nothing confirms which band that is. A left-out band may well come up closed with read-only rows too, so the present checks could probably be met by the wrong category. Writing the expected band name would be one way to confirm it. I prefer to ask the channel set for the mode of the band named in the row's caption and expect `kWholeBand`, because that is the property the test's comment claims for this row.

The expand box is clicked at x 6 in the middle of that row. If the row were outside the viewport, the click would not reach it, and the next failure would wrongly suggest that the expand box does not work. I check that the point lies inside the viewport first. The row is the fourth from the top when the 2.4 GHz category is open with its two children, so the point fits comfortably in the 240 pixels the panel is given.

After the click, the present code casts `low->child(0)` and calls `GetReadOnly` on the result. For a category without children, `child(0)` is null and the call dereferences it. The editor keeps a first-channel and a last-channel row per band, so I assert two children and look at both. The comment already speaks of read-only rows in the plural, while only the first is examined today. That both are read-only for a whole band is my reading of that comment, and it is the one expectation here that I would confirm first when running the test.

The two children of the 2.4 GHz category are also obtained by `static_cast`. The child count is asserted just above, so null is not the worry there, but a child of another class would be treated as a `CPropGridItem` without any complaint. A small child lookup based on `dynamic_cast` serves both places, and a null check follows each use. `RowWithId` handles the grid's items in the same manner, so the style is familiar here.

Further down, `last->GetConstraints().front()` is evaluated right after the first channel is changed. If the refill left the list empty, calling `front()` on it would be undefined behaviour rather than a failed comparison. Asserting that the list is not empty is enough, and the comparison with "WiFi Ch. 8" stays as it is.

The last part has two weak starting points. `position` is initialised to 0 and then expected to be 0, so a lookup that returned true without writing the value would go unnoticed. Starting from `kUnnumbered`, which is -1, makes the same expectation fail in that case and still pass when 0 is really written. For the 5 GHz High band I check its caption, that it is left out beforehand, and that its combo does not already stand at index 0. Qt emits no change for setting the current index again, so those checks show that the later whole-band result comes from the choice made in the combo.

I leave the existing colours, texts, ids and call counts alone, and the pictures are still saved under the same names. A healthy panel should go through the same steps as before, with the only difference being more conditions along the way. I considered checking the frequency combo's mode and the locked identifier as well, but what those rows should hold depends on panel behaviour that I would have to verify first, and they do not have this fault of reading from a missing row.

@@ -22,6 +22,21 @@
 
 const QColor kRowColour(201, 215, 228);
 const QColor kCaptionColour(198, 193, 187);
+
+// The row's rectangle in the picture of the panel; empty for a row that is missing or lies in a
+// closed category. An empty one must be refused before a pixel is read: moved to the viewport it
+// would have the top of the grid's first row, and a colour check can pass on that row.
+QRect RowInPicture(const PropGrid& grid, const CPropGridItem* row)
+{
+    const QRect rect = row != nullptr ? grid.visualItemRect(row) : QRect();
+    return rect.isEmpty() ? QRect() : rect.translated(grid.viewport()->pos());
+}
+
+// The row at the index below a row; null when there is none.
+CPropGridItem* ChildRow(const CPropGridItem& parent, int index)
+{
+    return dynamic_cast<CPropGridItem*>(parent.child(index));
+}
 
 // A channel chart's panel: the channel-set editor's categories only.
 class ChannelSetPanel : public CGraphControl {
@@ -66,12 +81,17 @@
     // Plain rows: the caption cell grey, the value cell in the row colour, the margin in the
     // grid's line colour; categories in the line colour throughout.
     PropGrid& grid = panel.Grid();
-    const QRect centre = grid.visualItemRect(RowWithId(grid, kCentreOrStart)).translated(grid.viewport()->pos());
+    const QRect centre = RowInPicture(grid, RowWithId(grid, kCentreOrStart));
+    ASSERT_FALSE(centre.isEmpty());
     EXPECT_EQ(standard.pixelColor(grid.DividerPosition() - 3, centre.top() + 2), kCaptionColour);
     EXPECT_EQ(standard.pixelColor(5, centre.center().y()), grid.LineColor());
-    const QRect band = grid.visualItemRect(RowWithId(grid, kBandOrChannel)).translated(grid.viewport()->pos());
+    const QRect band = RowInPicture(grid, RowWithId(grid, kBandOrChannel));
+    ASSERT_FALSE(band.isEmpty());
     EXPECT_EQ(standard.pixelColor(band.right() - 3, band.top() + 2), kRowColour);
-    const QRect hover = grid.visualItemRect(RowWithId(grid, kHover)).translated(grid.viewport()->pos());
+    // A category of its own below the frequency rows, not the grid's first one.
+    const QRect hover = RowInPicture(grid, RowWithId(grid, kHover));
+    ASSERT_FALSE(hover.isEmpty());
+    EXPECT_GT(hover.top(), band.top());
     EXPECT_EQ(standard.pixelColor(grid.DividerPosition() - 3, hover.top() + 2), grid.LineColor());
     // The expand box of a category (at x 2 of the rows), framed in the text colour.
     EXPECT_EQ(standard.pixelColor(grid.viewport()->x() + 2, band.top() - grid.RowHeight() / 2), grid.TextColor());
@@ -105,11 +125,14 @@
     // 2.4 GHz channels 3 to 6, 5 GHz Low whole, 5 GHz Middle and High left out.
     const BBCManager& manager = world.Manager();
     set.ClearChannels();
-    set.SetBandModeByName(QStringLiteral("2.4 GHz"), CChannelSetSettings::kPartOfBand);
-    set.SetBandModeByName(QStringLiteral("5 GHz Middle"), CChannelSetSettings::kBandLeftOut);
-    set.SetBandModeByName(QStringLiteral("5 GHz High"), CChannelSetSettings::kBandLeftOut);
-    for (int number = 3; number <= 6; ++number)
-        set.SelectChannelByName(QStringLiteral("WiFi Ch. %1").arg(number), CChannelSetSettings::kUnnumbered);
+    ASSERT_TRUE(set.SetBandModeByName(QStringLiteral("2.4 GHz"), CChannelSetSettings::kPartOfBand));
+    ASSERT_TRUE(set.SetBandModeByName(QStringLiteral("5 GHz Middle"), CChannelSetSettings::kBandLeftOut));
+    ASSERT_TRUE(set.SetBandModeByName(QStringLiteral("5 GHz High"), CChannelSetSettings::kBandLeftOut));
+    for (int number = 3; number <= 6; ++number) {
+        const QString name = QStringLiteral("WiFi Ch. %1").arg(number);
+        ASSERT_TRUE(set.SelectChannelByName(name, CChannelSetSettings::kUnnumbered)) << name.toStdString();
+    }
+    ASSERT_EQ(set.GetSelectedChannelCount(), 4);
     ChannelSetPanel panel(window, settings, set);
     panel.Create();
     ShownPanel shown(panel, QSize(380, 240));
@@ -118,11 +141,18 @@
     // The whole band comes up closed; its expand box opens it on its read-only rows.
     CPropGridItem* low = RowWithId(grid, 253);
     ASSERT_NE(low, nullptr);
+    EXPECT_EQ(set.GetBandModeByName(low->GetCaption()), CChannelSetSettings::kWholeBand);
     EXPECT_FALSE(low->isExpanded());
-    const QRect lowRow = grid.visualItemRect(low);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(6, lowRow.center().y()));
+    ASSERT_EQ(low->childCount(), 2);
+    const QPoint expandBox(6, grid.visualItemRect(low).center().y());
+    ASSERT_TRUE(grid.viewport()->rect().contains(expandBox));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, expandBox);
     EXPECT_TRUE(low->isExpanded());
-    EXPECT_TRUE(static_cast<CPropGridItem*>(low->child(0))->GetReadOnly());
+    for (int index = 0; index < low->childCount(); ++index) {
+        const CPropGridItem* channelRow = ChildRow(*low, index);
+        ASSERT_NE(channelRow, nullptr);
+        EXPECT_TRUE(channelRow->GetReadOnly()) << "row " << index;
+    }
     shown.Picture(QStringLiteral("channel-set-editor"));
 
     CPropGridItem* band24 = RowWithId(grid, 251);
@@ -130,8 +160,10 @@
     EXPECT_EQ(band24->GetCaption(), QStringLiteral("2.4 GHz"));
     ASSERT_EQ(band24->childCount(), 2);
     EXPECT_TRUE(band24->isExpanded());
-    auto* first = static_cast<CPropGridItem*>(band24->child(0));
-    auto* last = static_cast<CPropGridItem*>(band24->child(1));
+    CPropGridItem* first = ChildRow(*band24, 0);
+    CPropGridItem* last = ChildRow(*band24, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(first->GetValue(), QStringLiteral("WiFi Ch. 3"));
     EXPECT_EQ(last->GetValue(), QStringLiteral("WiFi Ch. 6"));
     // The editor's own build restarts, then the end of the first filling.
@@ -144,6 +176,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(testcommon::ChooseInOpenedList(*list, 5));
     EXPECT_EQ(first->GetValue(), QStringLiteral("WiFi Ch. 8"));
+    ASSERT_FALSE(last->GetConstraints().isEmpty());
     EXPECT_EQ(last->GetConstraints().front(), QStringLiteral("WiFi Ch. 8"));
     EXPECT_EQ(last->GetValue(), QStringLiteral("WiFi Ch. 13"));
     EXPECT_EQ(window.calls.size(), 1U);
@@ -151,12 +184,16 @@
     // 5 GHz High whole, chosen in its category's combo.
     CPropGridItem* high = RowWithId(grid, 257);
     ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->GetCaption(), QStringLiteral("5 GHz High"));
+    EXPECT_EQ(set.GetBandModeByName(QStringLiteral("5 GHz High")), CChannelSetSettings::kBandLeftOut);
     auto* modes = shown.FormControl<QComboBox>(high, 1054);
     ASSERT_NE(modes, nullptr);
+    ASSERT_NE(modes->currentIndex(), 0);
     modes->setCurrentIndex(0);
     EXPECT_EQ(set.GetBandModeByName(QStringLiteral("5 GHz High")), CChannelSetSettings::kWholeBand);
     EXPECT_EQ(set.GetDisplayItemCount(), 3);
-    std::int32_t position = 0;
+    // Not 0 beforehand, so that the position found must have been written.
+    std::int32_t position = CChannelSetSettings::kUnnumbered;
     ASSERT_TRUE(set.GetChannelPositionByName(QStringLiteral("WiFi Ch. 8"), position));
     EXPECT_EQ(position, 0);
     EXPECT_NE(manager.GetMonitoredBandByName(QStringLiteral("5 GHz High")), nullptr);
